When an item is shown selected in its folder, the folder recorded for it is wrong for some paths. An item directly under the root gets an empty folder, one directly under a drive gets "C:" without its separator, and a folder path ending in a separator gets itself. Such paths should yield the folder that really holds the item, and a bare root should yield none. URLs keep their present result.

`FolderOf` finds the last backslash or slash in the name and returns everything before it. That is right for `/tmp/a.txt`, which gives `/tmp`, but it assumes that the last separator always sits between a folder and an item, and that this separator never belongs to the folder. Neither holds for all paths. The result is what the "select" record in `run/shell.log` carries as the directory, so a wrong value there misstates what was shown.

Three inputs show the problem. For `/a.txt` the last separator is at index 0, so `substr(0, 0)` returns an empty text although the item lives in `/`. For `C:\a.txt` the result is `C:`, which on Windows means the current folder of that drive, not its root. For `/tmp/sub/` the last separator is the final character, so the result is `/tmp/sub`, the item itself. With the new code these give `/`, `C:\` and `/tmp`. The trailing separator is the easiest case to reach, because callers pass a path through `SHParseDisplayName` first, and that probably accepts an existing folder written either way. A drive path probably gets through less often, since the item has to exist on the native file system, but the folder text should still be right.

I handle this with two ideas. `RootLength` says how many leading characters form the root: 1 for a leading separator, 3 for a drive letter with its colon and separator, otherwise 0. `FolderOf` then looks for the last character that is not a separator and searches for the dividing separator backwards from there. The cut is the larger of that position and the root length, so the root keeps its own separator. Trimming the name when the list is made would also cure the trailing separator, but it would change the name that the list holds and that gets recorded, and it would do nothing for the two root cases.

A bare root needs a decision. Nothing holds `/`, and the present empty result for it is sensible, so I keep it. `C:\` gives `C:` today and becomes empty by the same rule, as does a name made only of separators, such as `//`. URLs are not file system paths: a trailing slash can be meaningful there, and the root rule makes no sense for them. They therefore take a branch of their own with the old rule, so `https://host/dir/` still gives `https://host/dir`. `IsUrl` requires a scheme of at least two characters, so a drive letter does not end up in that branch.

Ordinary paths keep their result, including one with a doubled separator in the middle: `/tmp//a.txt` still gives `/tmp/`. `std::max` needs `<algorithm>`, and nothing else has to change. A test should select an existing folder written with a trailing separator and check that the recorded directory is its parent, then do the same for an item directly under `/`. An ordinary file and a URL should be pinned alongside them to hold the unchanged results.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,10 +42,34 @@
   return !name.empty();
 }
 
-// The folder part of an item's name: up to its last separator.
+constexpr char16_t kSeparators[] = u"\\/";
+
+// The length of a path's root with its separator ("/" or "C:\"); 0 for a path without one.
+size_t RootLength(const std::u16string& path) {
+  const size_t sep = path.find_first_of(kSeparators);
+  if (sep == 0) {
+    return 1;
+  }
+  return sep == 2 && path[1] == u':' ? 3 : 0;
+}
+
+// The folder that holds an item. Separators at the end of a path belong to the item, and a root
+// keeps its own separator; a root itself is held by no folder (empty). A URL is cut at its last
+// separator.
 std::u16string FolderOf(const std::u16string& name) {
-  const size_t sep = name.find_last_of(u"\\/");
-  return sep == std::u16string::npos ? std::u16string() : name.substr(0, sep);
+  if (jvxwin::detail::IsUrl(name)) {
+    return name.substr(0, name.find_last_of(kSeparators));
+  }
+  const size_t root = RootLength(name);
+  const size_t last = name.find_last_not_of(kSeparators);
+  if (last == std::u16string::npos || last < root) {
+    return std::u16string();
+  }
+  const size_t sep = name.find_last_of(kSeparators, last);
+  if (sep == std::u16string::npos) {
+    return std::u16string();
+  }
+  return name.substr(0, std::max(sep, root));
 }
 
 }  // namespace
